The pellet test claims that the hidden brain view goes on following the world, but it only looks for some node value other than zero after a tick. Values left over from before the first tick would satisfy that, so a frozen view could pass. The test should fail unless the node values actually change while the world advances, and it should still insist on a value other than zero.

The last part of the pellet test ticks the world up to five times, passes each tick on to the panel and sets `anyValue` as soon as any node holds something other than 0.0. It never looks at the node values before the first tick. The comment above it says that the hidden brain view goes on following the world, but the check only proves that a non-zero number is present after a tick. Where that number came from stays open.

Suppose the view has two nodes that already hold 0.0 and 0.4 when the loop starts, and the panel no longer updates the hidden view. The present loop ticks once, finds 0.4, sets `anyValue` and passes, although nothing has followed anything. With a snapshot taken before the loop, `current` equals `initial` after each of the five ticks, the loop runs out and the comparison fails. In the healthy case, take nodes that start at 0.0 and 0.0, stay there for one tick and become 0.0 and 0.3 on the second. Both forms stop after the second tick and pass.

Today the nodes probably do start at zero: `NeuralNetworkInspector` gives a new node the value 0.0, and its header says that switching live values on recomputes nothing. The weak check is therefore right only because of how the view happens to start. If selecting an entity or checking the box ever filled in the values at once, the test would stop guarding what it describes. I could instead assert that every value is zero before the first tick, but that would pin a starting state this test has no interest in and would break on such a harmless improvement. Comparing before and after states the intended property directly.

Reading the values twice calls for a small fixture helper beside `GroupCount`, which collects them through `ForEachGroup` as the loop does now. The nodes live in a `std::map`, so their order within a group is stable and two snapshots can be compared element by element. If the groups were rebuilt with a different number of nodes, the vectors would differ as well, but nothing between the snapshots selects another entity, so I accept that. The file now names `std::vector` itself, so it should include the header for it.

The limit of five ticks stays, because a single tick may leave the values as they were, and the world still advances before the panel is told. I also keep the demand for a non-zero value as an expectation of its own. From an all-zero start it follows from the change, but from any other start a view that dropped to zero would count as changed, and the present test rejects that outcome. A message on each expectation tells the two failures apart.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -121,6 +122,21 @@
         std::size_t count = 0;
         Brain()->ForEachGroup([&count](auto, auto const&) { ++count; });
         return count;
+    }
+
+    // The value of every node in the brain view, group after group.
+    std::vector<double> NodeValues() const
+    {
+        std::vector<double> values;
+        Brain()->ForEachGroup(
+            [&values](auto, NeuralNetworkInspector::Group const& group)
+            {
+                for (auto const& [key, node] : group.nodes)
+                {
+                    values.push_back(node.value);
+                }
+            });
+        return values;
     }
 
     // Members are initialised in this order: the universe must come first because the two entities
@@ -217,23 +233,18 @@
 
     // The hidden brain view keeps the swimmer and goes on following the world.
     ASSERT_EQ(GroupCount(), swimmer->senses_.size() + 1 + swimmer->effectors_.size());
-    bool anyValue = false;
-    // One tick may leave the node values at zero, so up to five are tried. The world advances
+    std::vector<double> const initial = NodeValues();
+    std::vector<double> current = initial;
+    // One tick may leave the node values as they were, so up to five are tried. The world advances
     // before the panel is told, so the panel reads the new state.
-    for (int tick = 0; tick < 5 && !anyValue; ++tick)
+    for (int tick = 0; tick < 5 && current == initial; ++tick)
     {
         universe->Tick();
         panel.OnUniverseTick();
-        Brain()->ForEachGroup(
-            [&anyValue](auto, NeuralNetworkInspector::Group const& group)
-            {
-                for (auto const& [key, node] : group.nodes)
-                {
-                    anyValue = anyValue || node.value != 0.0;
-                }
-            });
-    }
-    EXPECT_TRUE(anyValue);
+        current = NodeValues();
+    }
+    EXPECT_NE(current, initial) << "the node values do not follow the world";
+    EXPECT_NE(current, std::vector<double>(current.size(), 0.0)) << "every node value is zero";
 }
 
 TEST_F(InspectorPanelTest, AutomaticRefreshRunsOncePerPaintOnTheEntityTabOnly)
